On a connection that may write, log writes can stay in the buffer after their transaction ends. If the transaction rolls back, its leftover frames are still written later, after the write lock is gone, and can land on frames that another connection has committed since. A commit frame's header that is rewritten with no page after it can also stay in memory after the commit has returned, so a crash could lose that transaction. Leftovers of a rolled-back or unfinished transaction should not reach the file once it has ended, and a commit should be completely in the file when it returns. An extra write call for a commit of a single frame is acceptable.

The buffer in `LogFile` is safe only while the connection holds the write lock, because the offset in `start` is free for this connection only during that time. The present code flushes after a commit frame's page, before other operations and when the buffer fills. Nothing reacts to the end of a transaction that does not commit, so frames written early can sit in the buffer after a rollback. The library writes such frames before the commit when its page cache runs short.

Take connection A with 4096-byte pages. It writes a non-commit header at offset 32 and the page at offset 56, so `used` is 4120 and `start` is 32. Then it rolls back. Connection B takes the lock and commits a frame at the same offset 32, which is correct because A's frame never counted. When A closes, `log_close` calls `flush`, and 4120 stale bytes go over B's committed frame. Any later write by A that is neither a frame header nor its page does the same, since that branch also flushes first.

The second fault is in `log_write`. Any 24-byte write counts as a frame header when `after_header` is false, and it is then held until its page arrives. The library also rewrites headers in place, though, to correct checksums after it has changed a page that the same transaction had already logged. No page follows such a rewrite. If the rewritten header is the commit frame's, nothing triggers the flush, and the commit returns with those 24 bytes still in memory.

For example, with an empty buffer, a 24-byte write arrives at offset 4152 with bytes 4 to 7 holding 0, 0, 0, 9. Today `header` is true, the bytes are copied, `commit` is set and the call returns `SQLITE_OK` without touching the file. With the new condition, `commit` is true and `follows` is false, so `alone` is true and the header goes straight to the real file.

I test for "commit header that does not continue a run" because it needs no extra state. A rewritten header comes after a read of its frame, and reads flush first, so the buffer should be empty at that point. A commit header that continues a run is a new frame, and its page comes next, so larger commits are still gathered. The price is that a commit of a single frame now takes two writes instead of one. I could avoid that by remembering the offset of the last read and comparing it, but that makes correctness depend on one more detail of the library's call order.

For the rollback, the obvious place is the destructor of `Transaction`, but it covers too little. The schema code runs `ROLLBACK` through `exec` directly, and the library itself rolls back after some errors, such as a failed write. `sqlite3_rollback_hook` covers both cases, so I register it in `Database::open` for connections that may write. Its argument is the `sqlite3*`, which stays valid when the `Database` object is moved.

The hook must drop the buffer and not flush it, because the library probably calls it after the lock has been released, and a write at that moment is exactly the fault. Dropping is harmless, since a rolled-back transaction's frames are never read again. To reach the log file, the hook asks for `SQLITE_FCNTL_JOURNAL_POINTER` for each database of the connection. It then compares `pMethods` with `&kLogMethods`, so a rollback journal, or a file opened through the default layer, is left alone.

The two fixes depend on each other. If a rewritten commit header could still be waiting in the buffer, a later rollback would discard part of a finished commit. Once such headers go straight through, whatever is buffered belongs to a transaction that has not committed. That also lets `log_close` drop the buffer, and it then returns just the result of the real `xClose`. `flush` shares the new `discard` helper and, as now, empties the buffer before it attempts the write.

The comment at the top has to change too. It promises that the file sees the same bytes in the same order, which no longer holds for dropped frames, and it should say when the buffer is abandoned. I also still have to check that no other code sets its own rollback hook through `handle()`, because a connection has only one.

A test should open two writing connections on one file in write-ahead mode and give the first a very small page cache. The first starts a large transaction and rolls back, the second commits, and the first then reads and closes. After that, `PRAGMA integrity_check` should report ok and the second connection's rows should be there. Another test should change the same pages repeatedly in a large transaction, commit it, copy the database and log files while the connection is still open, and find every row in the copy.

@@ -18,9 +18,14 @@
 // buffer and writes them at once: after the page of a commit frame (a header whose "size
 // after commit" field, bytes 4 to 7, is not zero) before that write returns, so a
 // transaction is in the file before the library publishes it; before any other operation
-// on the file; and whenever the buffer fills. Every other write (the log header, rewrites
-// in place, any other shape) goes straight through after the buffer, so the file sees
-// the same bytes in the same order.
+// on the file that reads or changes it; and whenever the buffer fills. Every other write
+// (the log header, a commit frame's header that continues no run, a page rewritten in
+// place, any other shape) goes straight through after the buffer, so writes reach the file
+// in their order.
+//
+// What stays in the buffer between calls belongs to a transaction that has not committed.
+// A rollback or a close drops it: the write lock is gone by then, and another connection
+// may have committed frames at the same offsets.
 constexpr int kFrameHeader = 24;
 // The default file system cuts one write at 128 KiB; a run stays below that.
 constexpr std::size_t kBufferBytes = 120 << 10;
@@ -48,22 +53,27 @@
   return reinterpret_cast<LogFile*>(f);
 }
 
-int flush(LogFile* f) {
+// Empties the buffer without writing it.
+void discard(LogFile* f) {
+  f->used = 0;
   f->after_header = false;
   f->commit = false;
-  if (f->used == 0) return SQLITE_OK;
+}
+
+int flush(LogFile* f) {
   const int amount = static_cast<int>(f->used);
-  f->used = 0;
+  discard(f);
+  if (amount == 0) return SQLITE_OK;
   return f->real->pMethods->xWrite(f->real, f->buffer, amount, f->start);
 }
 
 int log_close(sqlite3_file* file) {
   LogFile* f = log_of(file);
-  const int rc = flush(f);
+  // Commits are in the file already; anything left was never committed.
+  discard(f);
   std::free(f->buffer);
   f->buffer = nullptr;
-  const int closed = f->real->pMethods->xClose(f->real);
-  return rc != SQLITE_OK ? rc : closed;
+  return f->real->pMethods->xClose(f->real);
 }
 
 int log_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
@@ -78,7 +88,12 @@
   const bool follows = f->used > 0 && offset == f->start + static_cast<sqlite3_int64>(f->used);
   const bool header = amount == kFrameHeader && !f->after_header;
   const bool page = f->after_header && follows && amount > kFrameHeader;
-  if (!header && !page) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const bool commit = header && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+  // The library may rewrite a commit frame's header in place, with no page after it to
+  // send it out. Such a header continues no run, so it must not wait here.
+  const bool alone = commit && !follows;
+  if ((!header && !page) || alone) {
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
     return f->real->pMethods->xWrite(f->real, data, amount, offset);
   }
@@ -95,9 +110,8 @@
   std::memcpy(f->buffer + f->used, data, size);
   f->used += size;
   if (header) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
     f->after_header = true;
-    f->commit = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+    f->commit = commit;
     return SQLITE_OK;
   }
   f->after_header = false;
@@ -266,6 +280,19 @@
   return name;
 }
 
+// The library calls this for every rollback, its own after an error included. It may have
+// released the write lock already, so the buffered frames are dropped, not written.
+void on_rollback(void* arg) {
+  auto* db = static_cast<sqlite3*>(arg);
+  for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, name, SQLITE_FCNTL_JOURNAL_POINTER, &file);
+    if (rc != SQLITE_OK || !file) continue;
+    // Only a log opened through this layer has a buffer.
+    if (file->pMethods == &kLogMethods) discard(log_of(file));
+  }
+}
+
 }  // namespace
 
 Error error_of(sqlite3* db) {
@@ -405,6 +432,7 @@
     return e;
   }
   sqlite3_extended_result_codes(db, 0);
+  if (!flags.read_only) sqlite3_rollback_hook(db, on_rollback, db);
   Database out;
   out.db_ = db;
   return out;
